The picture helper in the bitmap raster tests trusts its rows blindly. A row shorter than the first is read past its end, a longer one is silently cut, and any unknown character quietly becomes a white pixel, so a mistyped case can test a different picture than it shows. Make such rows fail the test with a clear message. Rows should also be able to express coloured and transparent pixels. Use that to check that strong and pale colours are engraved, that transparent counts as white, and that both pixels of the job's picture keep their colours.

The helper `picture` takes its width from the first row with `strlen(*rows.begin())` and then indexes every row up to that width. Nothing compares the length of the later rows with `w`. It also knows only one character: `row[x] == '#'` gives black and everything else gives white. The rows in this test are the specification of each case, so a helper that accepts malformed rows can make a case check something other than what its text shows.

Take the rows "###" and "#". The width is 3, so the second row is read at x = 0, 1 and 2. Index 0 is the black pixel, index 1 is the terminating zero, which becomes white, and index 2 lies past the end of the literal, which is undefined behaviour. Usually it would just yield another white pixel and nobody would notice. With "##" followed by "###", the third pixel of the second row is dropped without a word. The raster cases whose rows I touch here are even, so this is a latent fault and not a failing test today.

The second fault is the silent white. If I write "cc..pp" to mean two coloured pixels, two white ones and two pale ones, the present helper returns six white pixels. By the existing case for a white row, `RasterRuns` would then give one pen-up move of 6 and the step down. With the new helper the same text holds real colours, and the expected runs are 2 down, 2 up, 2 down and then the step to the next row. The difference between those two results is exactly what a reader of the case expects to see tested.

That is also why the colour in `addPicture` is patched in afterwards with `setPixel`: the row notation has no way to say it. The result is a comment that speaks of two black pixels above a picture whose first pixel is qRgb(200, 10, 10). Once the rows can name a colour, the picture becomes "c#", the extra call goes away, and the comment has to say that one pixel is coloured and the other black. The pixel values in the picture are the same as before, so the programs expected from it do not move.

For the helper I put the meaning of a character into a small function, `pixelOf`, with a `switch` over the known characters. Anything else reports through `ADD_FAILURE` and yields white, so the picture stays defined while the test is already marked as failed. An `ASSERT_` macro does not fit, because it returns without a value and both functions return something. A plain `assert` would end the whole test program and disappear in a release build.

For the row length I compare `std::strlen(row)` with `w` and report the row's index, its text and the wanted width. The loop over the pixels then also stops at the terminating zero, so a short row is never read beyond its end even though the helper carries on. Since the image is filled with white first, the missing pixels hold a defined value instead of uninitialised memory. Padding short rows silently would remove the bad read as well, but it would keep the real problem, namely that a typing mistake goes unnoticed.

Transparent pixels need some care. `Format_RGB32` has no usable alpha, so setting a fully transparent black there would produce an opaque black pixel, the opposite of what the row says. I therefore choose `Format_ARGB32` when any row contains "t" and keep `Format_RGB32` otherwise. A format parameter would leave that trap open to whoever forgets it. Pictures without "t" keep their format, which matters because the engraver language test expects the job's picture to be RGB32.

With these characters I can pin down what the raster promises and the table does not yet cover. The declaration of `RasterRuns` says that a pixel is engraved when it is not pure white and that transparent counts as white. The row "cc..pp" covers a strong colour and a pale one, qRgb(255, 255, 200), which a brightness threshold would easily lose. The row "##tt##" must give the same 2 down, 2 up, 2 down pattern. In both rows the engraved runs are two pixels wide, so the rule that drops a final single pixel plays no part in the expected values.

I leave out an inverted case with colours. The comment on `RasterRuns` states the inverted rule for pure white only, and what a coloured pixel does under `invert` would be my inference. The existing inverted white row stays as it is.

The check in `EngraverLanguageStartsAtTheCornerAndCountsEveryRun` looks only at pixel (0, 0) and the format. If the output damaged the second pixel, the test would still pass. I add the same check for pixel (1, 0), which must remain black. This follows from the promise that the raster leaves the picture unchanged, and it costs one line.

The helper now has behaviour of its own, so it deserves a test of its own. It should check the four opaque colours by position, the alpha of a transparent pixel, and the three kinds of bad input: a row too short, a row too long and an unknown character. Those need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the reported failure and compares its text, and it accepts exactly one failure per call. Each bad picture therefore contains a single mistake. I also include `<cstring>` directly, since `strlen` is called here and `std::strchr` joins it.

@@ -1,8 +1,11 @@
 // Pictures engraved line by line: the runs of the rows, and their commands
 // in the engraver language, in HPGL and as points of the ordered writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstring>
 
 #include "machine/MachineFixture.h"
 #include "machine/lasers/BitmapRaster.h"
@@ -15,20 +18,55 @@
 
 namespace {
 
-// A picture from rows of "#" (black) and "." (white).
+constexpr QRgb strongColour = qRgb(200, 10, 10);
+constexpr QRgb paleColour = qRgb(255, 255, 200);
+
+// The pixel a character of a picture's row stands for; an unknown one fails the test.
+QRgb pixelOf(char c) {
+    switch (c) {
+    case '#': return qRgb(0, 0, 0);
+    case '.': return qRgb(255, 255, 255);
+    case 'c': return strongColour;
+    case 'p': return paleColour;
+    case 't': return qRgba(0, 0, 0, 0);
+    }
+    ADD_FAILURE() << "a picture has no pixel '" << c << "'";
+    return qRgb(255, 255, 255);
+}
+
+// A picture from rows of "#" (black), "." (white), "c" (a strong colour),
+// "p" (a pale one) and "t" (transparent). Rows of unequal length fail the test.
 QImage picture(std::initializer_list<const char*> rows) {
-    const int w = int(strlen(*rows.begin()));
-    QImage image(w, int(rows.size()), QImage::Format_RGB32);
+    const int w = int(std::strlen(*rows.begin()));
+    QImage::Format format = QImage::Format_RGB32;
+    for (const char* row : rows)
+        if (std::strchr(row, 't')) format = QImage::Format_ARGB32; // RGB32 would make it black
+    QImage image(w, int(rows.size()), format);
+    image.fill(qRgb(255, 255, 255));
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, row[x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        if (int(std::strlen(row)) != w)
+            ADD_FAILURE() << "row " << y << " \"" << row << "\" is not " << w << " pixels wide";
+        for (int x = 0; x < w && row[x] != '\0'; ++x)
+            image.setPixel(x, y, pixelOf(row[x]));
         ++y;
     }
     return image;
 }
 
 constexpr bool up = true, down = false;
+
+TEST(BitmapRaster, PicturesHoldWhatTheirRowsSay) {
+    const QImage opaque = picture({"#.", "cp"});
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(opaque.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(opaque.pixel(0, 1), strongColour);
+    EXPECT_EQ(opaque.pixel(1, 1), paleColour);
+    EXPECT_EQ(qAlpha(picture({"#t"}).pixel(1, 0)), 0);
+    EXPECT_NONFATAL_FAILURE(picture({"###", "#"}), "row 1 \"#\" is not 3 pixels wide");
+    EXPECT_NONFATAL_FAILURE(picture({"##", "###"}), "row 1 \"###\" is not 2 pixels wide");
+    EXPECT_NONFATAL_FAILURE(picture({"#x"}), "no pixel 'x'");
+}
 
 TEST(BitmapRaster, RunsOfTheRows) {
     struct Case {
@@ -47,6 +85,14 @@
          picture({"###", "#.."}),
          false,
          {{3, 0, down}, {0, 1, up}, {-2, 0, up}, {-1, 0, up}, {0, 1, up}}},
+        {"a colour is engraved, even a pale one",
+         picture({"cc..pp"}),
+         false,
+         {{2, 0, down}, {2, 0, up}, {2, 0, down}, {0, 1, up}}},
+        {"transparent counts as white",
+         picture({"##tt##"}),
+         false,
+         {{2, 0, down}, {2, 0, up}, {2, 0, down}, {0, 1, up}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +102,7 @@
 
 class BitmapRasterTest : public machinetest::MachineTest {
   protected:
-    // A picture of two black pixels in a box of 2 x 1 mm at (10, 10) mm: 1 mm a pixel.
+    // A picture of a coloured and a black pixel in a box of 2 x 1 mm at (10, 10) mm: 1 mm a pixel.
     TQVObject* addPicture() {
         TQVObject* o = addObject(qokBitmap);
         o->EngravingType = 1;
@@ -65,8 +111,7 @@
         o->BoxTop = 1000;
         o->BoxRight = 1200;
         o->BoxBottom = 1100;
-        o->Part.edit().Picture = picture({"##"});
-        o->Part.edit().Picture.setPixel(0, 0, qRgb(200, 10, 10)); // a colour, to be kept
+        o->Part.edit().Picture = picture({"c#"}); // a colour, to be kept
         return o;
     }
     void SetUp() override {
@@ -81,7 +126,8 @@
     addPath({{1300, 1100, 0}, {1400, 1100, 1}});
     expectProgram(write(), {"M1100,1000,", "200,0,", "M0,100,", // the picture
                             "M100,0,", "100,0,"}); // the path after it, from where the raster ended
-    EXPECT_EQ(o->Part->Picture.pixel(0, 0), qRgb(200, 10, 10)) << "the job's picture keeps its colours";
+    EXPECT_EQ(o->Part->Picture.pixel(0, 0), strongColour) << "the job's picture keeps its colours";
+    EXPECT_EQ(o->Part->Picture.pixel(1, 0), qRgb(0, 0, 0)) << "the job's picture keeps its colours";
     EXPECT_EQ(o->Part->Picture.format(), QImage::Format_RGB32);
 }
 
